The source history tests put the global script and text options back only in their last lines, so an assertion that ends one early leaves altered options to whatever runs next. One long test also covers naming, a full disk and the save dialog at once, and its Cancel check looks only at the returned path, although its comment says nothing is written. Please make these tests independent, with options and hooks restored however a test ends. Also cover a chosen dialog path, history switched off, plain overwriting, consecutive numbered saves, a freed number, and a name table without a matching row. Test names may be regrouped.

The two source history tests that save a file copy ScriptOption and qvOption into locals at the top and assign them back in their last two lines. Between those points there are ASSERT_TRUE calls on opening files. A failed ASSERT_TRUE returns from the test body at once, so the two assignments at the end do not run. An exception escaping from SaveSourceHistory outside a try block skips them in the same way.

The consequence is concrete in the code page test. It sets qvOption.Encoding to 0, and if the final open for reading fails, the value 0 stays in the global. Any later test that relies on the encoding without setting it then works in SHIFT-JIS, and its failure points at the wrong place. The same holds for SourceHistoryDialogHook, which is replaced by a lambda and put back by hand two lines later.

The long test has a second problem: it checks several behaviours in a row. It verifies the name from the table, the number, the heading, a disk that fills up and finally the dialog's Cancel. If reading the first file back fails, the disk and dialog parts are never reached. They share only a session and an options value, so nothing forces them into one body.

The Cancel check is also weaker than its comment. The comment says that Cancel writes nothing, but the expectation only compares the returned path with an empty string. If SaveSourceHistory wrote the proposed file and then returned an empty path, the present check would pass. Looking at the files below the temporary folder afterwards closes that hole.

I put the shared state into a fixture, SourceHistorySave, derived from ScriptOutput. That base already provides the temporary folder and the Tree and Read helpers, and its SetUp and TearDown probably need no change, because they serve the output tests in the same role. GoogleTest calls TearDown after a fatal assertion and after an exception it catches in the body, which is exactly the guarantee the trailing assignments lack. The derived TearDown clears SystemWriteHook, restores the dialog hook and then calls the base version.

A small guard object declared at the top of each test would restore the options too. I prefer the fixture because the tests also share the folder, the history options and the call to SaveSourceHistory with its fixed arguments. A guard would leave all of that repeated. The fixture's Save keeps the database, schema, object and type in one place, so each test shows only what differs.

The fixture has its own name rather than SourceHistory. GoogleTest does not allow one suite to mix TEST and TEST_F with different fixture classes inside a binary, and another test file may well use the plain suite name. The price is that these tests run under SourceHistorySave, so a filter on the old full names has to follow. The part of each name after the suite stays as it is for the three existing tests.

The session stays a local of each test instead of becoming a fixture member. A member would be constructed before SetUp assigns the options, whereas a local is constructed after them, as in the present tests. I do not know that connecting reads any of these options, but keeping the order costs one line per test and avoids the question.

File preparation gets stricter on the way. The loops that create the numbered files ignore the result of open, so a file that could not be made would show up later as a wrong number. TakeNumbers goes through WriteBytes, which creates the folders, opens the file, compares the number of bytes written and flushes, and the result is expected to be true. ReadBytes gives "<missing>" for a file that cannot be opened, so a missing file is not confused with an empty one.

The numbering test claims the first free number but tries only unbroken runs. Take P_00.sql to P_03.sql: the expected answer is P_04.sql, and an implementation that used the highest number plus one would give the same. Once P_01.sql is deleted, that implementation still answers P_04.sql, while the documented rule, the first name that does not exist, gives P_01.sql. The new lines check this gap, and also that a folder not yet created starts at P_00.sql and that the files of P do not count for Q. Filling 00 to 99 still has to give P_100.sql.

For the dialog, the new test first answers with chosen.sql in the temporary folder. It expects that path back, the plain script with its go line in the file, and chosen.sql as the only file in the tree, so nothing was written at the proposed place as well. Then the same hook answers with an empty path. The result has to be empty and the tree must still hold just chosen.sql. Under the present lines, a stray file left by Cancel would pass unnoticed; under the new ones the tree comparison fails.

The remaining cases follow from the contract of SaveSourceHistory. With enabled false, both the before-save and the after-save return an empty path, create no file and do not open the dialog, even when the dialog option is on. Without numbering, a longer earlier P.sql is replaced completely, so leftover bytes at its end would be caught. With numbering, a before-save followed by an after-save gives P_00.sql and P_01.sql, each with the whole script. A name table that has no row for the object leaves the object's own name, so the file is P.sql.

The disk test keeps its two sizes, 10 and 40 bytes, and the requirement that the message ends with the system's text for ENOSPC. It needs the heading to remain on: the script with its go line is 40 bytes, so without a heading the 40-byte case would fit exactly and nothing would fail. It no longer needs the name table, because the cause of a failed write does not depend on where the name comes from. The explicit reset of the hook inside the loop stays, since the hook refers to the local room; the reset in TearDown covers the case where something unexpected leaves the loop earlier.

What the tests must pin down is therefore the returned path together with the state of the disk. I leave the expectations on the question text, the heading and the encoded bytes as they are, because only the way the files are prepared and read back changes there. The one thing still to be checked is that no test setup filters on the old suite name.

@@ -76,6 +76,52 @@
         // A file that cannot be opened gives a text of its own, so it is not mistaken for an empty
         // file.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+};
+
+// The source history of the procedure dbo.P, kept right below the temporary folder. The hooks go
+// back in TearDown() as the options do, so a test that an assertion ends early leaves nothing
+// behind for the next one.
+struct SourceHistorySave : ScriptOutput {
+    SourceHistoryDialog savedDialog = SourceHistoryDialogHook();
+    // Where the files of a procedure of the schema dbo belong. Not created here.
+    const QString folder = dir.path() + "/dbo/PROCEDURE";
+    // Enabled, and without dialog, numbering and heading; a test turns on what it is about.
+    SourceHistoryOptions o{true, false, false, false, dir.path()};
+    // A source every encoding holds, and the file it gives without a heading.
+    const QString plainSource = "CREATE PROCEDURE dbo.P AS select 1\r\n";
+    const QByteArray plainFile = "CREATE PROCEDURE dbo.P AS select 1\r\ngo\r\n";
+
+    void TearDown() override
+    {
+        SystemWriteHook() = nullptr;
+        SourceHistoryDialogHook() = savedDialog;
+        ScriptOutput::TearDown();
+    }
+    QString Save(ScriptSession& s, bool before = true) const
+    {
+        return SaveSourceHistory({&s.session}, o, before, "Sales", "dbo", "P", ObjType::Procedure);
+    }
+    // The bytes as they lie on disk, with any mark; a missing file gives a text of its own.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Makes the file anew with these bytes, and the folders above it.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Makes empty files name_NN.sql, from the number first up to but not including end.
+    void TakeNumbers(const QString& name, int first, int end) const
+    {
+        for (int n = first; n < end; ++n) {
+            const QString file = QStringLiteral("/%1_%2.sql").arg(name).arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(WriteBytes(folder + file, QByteArray())) << file.toStdString();
+        }
     }
 };
 
@@ -384,17 +430,12 @@
 // answered as a user does) before the file is touched: UTF-8 writes it in UTF-8 with its mark,
 // heading included; replacements write "?"; キャンセル and Esc write nothing, as the save dialog's
 // Cancel, and the earlier file stays as it was.
-TEST(SourceHistory, ASourceTheCodePageCannotHoldAsksFirst)
-{
-    TScriptOption saved = ScriptOption;
-    TqvOption savedQv = qvOption;
-    ScriptOption.Database = qmNever;
+TEST_F(SourceHistorySave, ASourceTheCodePageCannotHoldAsksFirst)
+{
     qvOption.Encoding = 0;
     ScriptSession s(16);
     s.source("dbo", "P", QString::fromUtf8("CREATE PROCEDURE dbo.P AS select N'😀'\r\n"));
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/dbo/PROCEDURE/P.sql";
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/dbo/PROCEDURE"));
+    const QString path = folder + "/P.sql";
     const TextEncoding& sjis = TextEncoding::get(TextEncoding::Ansi);
     const QByteArray earlier = sjis.encode(QString::fromUtf8("-- 以前\r\n"));
     const QString text = QString::fromUtf8("CREATE PROCEDURE dbo.P AS select N'😀'\r\ngo\r\n");
@@ -411,55 +452,45 @@
         {"cancelled", "キャンセル", {}, earlier},
         {"Esc", {}, {}, earlier},
     };
-    SourceHistoryOptions o{true, false, false, false, dir.path()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Every case starts from the same earlier file, since the one before may have replaced
-            // it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
+        // Every case starts from the same earlier file, since the one before may have replaced it.
+        ASSERT_TRUE(WriteBytes(path, earlier));
         QString question;
         // Has to be set up before the call, because the box opens inside SaveSourceHistory() and
         // waits there for its answer.
         noteAndAnswerBox(question, c.button);
-        EXPECT_EQ(SaveSourceHistory({&s.session}, o, true, "Sales", "dbo", "P", ObjType::Procedure), c.written);
+        EXPECT_EQ(Save(s), c.written);
         // The character is the 36th: "CREATE PROCEDURE dbo.P AS select N'" takes 35.
         EXPECT_EQ(question, QString::fromUtf8("1 行目の 36 文字目 の「😀」(U+1F600) は SHIFT-JIS では書けません。\r\n"
                                               "UTF-8 (BOM付き) で出力するか、SHIFT-JIS で書けない文字を「?」に置き換えて出力してください。"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.file);
-    }
-    ScriptOption = saved;
-    qvOption = savedQv;
-}
-
-TEST(SourceHistory, NumberingTakesTheFirstFreeNumber)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    // Creates empty files P_00.sql to P_03.sql; the number is padded to two digits, so the next
-    // free one is P_04.sql.
-    for (int n = 0; n < 4; ++n)
-        QFile(folder + QStringLiteral("/P_%1.sql").arg(n, 2, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        EXPECT_EQ(ReadBytes(path), c.file);
+    }
+}
+
+TEST_F(SourceHistorySave, NumberingTakesTheFirstFreeNumber)
+{
+    // Nothing is there yet, not even the folder: the numbers begin at 00.
+    EXPECT_EQ(SourceHistoryFileName(folder, "P", true), folder + "/P_00.sql");
+    // With P_00.sql to P_03.sql taken the next free one is P_04.sql; the number is padded to two
+    // digits.
+    TakeNumbers("P", 0, 4);
     EXPECT_EQ(SourceHistoryFileName(folder, "P", true), folder + "/P_04.sql");
+    // The files of one object do not count for another.
+    EXPECT_EQ(SourceHistoryFileName(folder, "Q", true), folder + "/Q_00.sql");
+    // A gap is filled before a higher number is taken, so neither the count of the files nor the
+    // highest number decides.
+    ASSERT_TRUE(QFile::remove(folder + "/P_01.sql"));
+    EXPECT_EQ(SourceHistoryFileName(folder, "P", true), folder + "/P_01.sql");
     // Without numbering the plain name is returned.
     EXPECT_EQ(SourceHistoryFileName(folder, "P", false), folder + "/P.sql");
-    for (int n = 4; n < 100; ++n)
-        QFile(folder + QStringLiteral("/P_%1.sql").arg(n, 2, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+    TakeNumbers("P", 0, 100);
     // With 00 to 99 taken the number grows to three digits instead of starting over.
     EXPECT_EQ(SourceHistoryFileName(folder, "P", true), folder + "/P_100.sql");
 }
 
-TEST(SourceHistory, SavesTheSourceUnderSchemaAndTypeWithTheTableName)
-{
-    TScriptOption saved = ScriptOption;
-    TqvOption savedQv = qvOption;
-    ScriptOption.Database = qmNever;
-    qvOption.Encoding = 2;
+TEST_F(SourceHistorySave, SavesTheSourceUnderSchemaAndTypeWithTheTableName)
+{
     ScriptSession s(16);
     s.source("dbo", "P", "CREATE PROCEDURE dbo.P AS select 1\r\n");
     ScriptOption.NameTable = QStringList{"srv=N.dbo.T"};
@@ -467,25 +498,42 @@
     // as well. The name found has no extension, and one is added after the number.
     s.answer("SELECT SCRIPT_NAME FROM N.dbo.T WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?", {{"named"}})
         .params = QVariantList{"dbo", "P", "PROCEDURE"};
-    QTemporaryDir dir;
     // Takes named_00 to named_03, so the file saved must be named_04.
-    for (int n = 0; n < 4; ++n) {
-        QDir().mkpath(dir.path() + "/dbo/PROCEDURE");
-        QFile(dir.path() + QStringLiteral("/dbo/PROCEDURE/named_%1.sql").arg(n, 2, 10, QLatin1Char('0')))
-            .open(QIODevice::WriteOnly);
-    }
-    SourceHistoryOptions o{true, false, true, true, dir.path()};
+    TakeNumbers("named", 0, 4);
+    o.renum = true;
+    o.head = true;
     ScriptOption.Drop = true; // never written into a history file
-    const QString path = SaveSourceHistory({&s.session}, o, true, "Sales", "dbo", "P", ObjType::Procedure);
-    EXPECT_EQ(path, dir.path() + "/dbo/PROCEDURE/named_04.sql");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QString path = Save(s);
+    EXPECT_EQ(path, folder + "/named_04.sql");
+    const QByteArray text = ReadBytes(path);
     // A comment heading comes first and the source follows it unchanged, with its "go" line.
     EXPECT_TRUE(text.startsWith("-- ")) << text.constData();
     EXPECT_TRUE(text.endsWith("\r\nCREATE PROCEDURE dbo.P AS select 1\r\ngo\r\n")) << text.constData();
-    // A disk that fills up while the next history file is written: the cause is named, both for
-    // the heading and for the source after it.
+}
+
+// A server with a script-name table that holds no row for the object: the file takes the object's
+// own name.
+TEST_F(SourceHistorySave, AnObjectTheNameTableDoesNotKnowKeepsItsName)
+{
+    ScriptSession s(16);
+    s.source("dbo", "P", plainSource);
+    ScriptOption.NameTable = QStringList{"srv=N.dbo.T"};
+    s.answer("SELECT SCRIPT_NAME FROM N.dbo.T WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?", {})
+        .params = QVariantList{"dbo", "P", "PROCEDURE"};
+    EXPECT_EQ(Save(s), folder + "/P.sql");
+    EXPECT_EQ(ReadBytes(folder + "/P.sql"), plainFile);
+}
+
+// A disk that fills up while a history file is written: the cause is named, both for the heading
+// and for the source after it.
+TEST_F(SourceHistorySave, AFullDiskIsNamedAsTheCause)
+{
+    ScriptSession s(16);
+    s.source("dbo", "P", plainSource);
+    o.renum = true;
+    // The script alone is 40 bytes and would just fit into the larger room; the heading makes the
+    // file longer than that.
+    o.head = true;
     for (const qint64 fits : {qint64(10), qint64(40)}) {
         SCOPED_TRACE(fits);
         qint64 room = fits;
@@ -503,7 +551,7 @@
         };
         QString message;
         try {
-            SaveSourceHistory({&s.session}, o, true, "Sales", "dbo", "P", ObjType::Procedure);
+            Save(s);
         } catch (const Exception& e) {
             message = e.message();
         }
@@ -513,14 +561,76 @@
         // before it.
         EXPECT_TRUE(message.endsWith(SystemErrorText(ENOSPC))) << message.toStdString();
     }
-    // The save dialog's Cancel writes nothing.
+}
+
+TEST_F(SourceHistorySave, TheDialogDecidesTheFile)
+{
+    ScriptSession s(16);
+    s.source("dbo", "P", plainSource);
     o.dialog = true;
-    auto keep = SourceHistoryDialogHook();
+    const QString chosen = dir.path() + "/chosen.sql";
+    QString answer = chosen;
+    QString proposed;
+    SourceHistoryDialogHook() = [&](const QString&, const QString& path) {
+        proposed = path;
+        return answer;
+    };
+    EXPECT_EQ(Save(s), chosen);
+    EXPECT_TRUE(proposed.endsWith("/P.sql")) << proposed.toStdString();
+    EXPECT_EQ(ReadBytes(chosen), plainFile);
+    // The path chosen takes the place of the one proposed: nothing is written there as well.
+    EXPECT_EQ(Tree(dir.path()), QStringList{"chosen.sql"});
     // An empty path is what the dialog gives on Cancel, and the function hands back an empty path
-    // in turn.
-    SourceHistoryDialogHook() = [](const QString&, const QString&) { return QString(); };
-    EXPECT_EQ(SaveSourceHistory({&s.session}, o, false, "Sales", "dbo", "P", ObjType::Procedure), "");
-    SourceHistoryDialogHook() = keep;
-    ScriptOption = saved;
-    qvOption = savedQv;
-}
+    // in turn. No file joins the one saved before.
+    answer.clear();
+    EXPECT_EQ(Save(s, false), "");
+    EXPECT_EQ(Tree(dir.path()), QStringList{"chosen.sql"});
+}
+
+TEST_F(SourceHistorySave, WithoutNumberingTheFileIsReplaced)
+{
+    ScriptSession s(16);
+    s.source("dbo", "P", plainSource);
+    const QString path = folder + "/P.sql";
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before" : "after");
+        // Longer than the script, so a file written over without being emptied would keep its end.
+        ASSERT_TRUE(WriteBytes(path, QByteArray(200, '-')));
+        EXPECT_EQ(Save(s, before), path);
+        EXPECT_EQ(ReadBytes(path), plainFile);
+        EXPECT_EQ(Tree(dir.path()), QStringList{"dbo/PROCEDURE/P.sql"});
+    }
+}
+
+// The source before a change and the one after it, saved into the same tree, stand side by side.
+TEST_F(SourceHistorySave, WithNumberingEverySaveHasItsOwnFile)
+{
+    ScriptSession s(16);
+    s.source("dbo", "P", plainSource);
+    o.renum = true;
+    EXPECT_EQ(Save(s, true), folder + "/P_00.sql");
+    EXPECT_EQ(Save(s, false), folder + "/P_01.sql");
+    EXPECT_EQ(Tree(dir.path()), (QStringList{"dbo/PROCEDURE/P_00.sql", "dbo/PROCEDURE/P_01.sql"}));
+    EXPECT_EQ(ReadBytes(folder + "/P_00.sql"), plainFile);
+    EXPECT_EQ(ReadBytes(folder + "/P_01.sql"), plainFile);
+}
+
+TEST_F(SourceHistorySave, SwitchedOffItNeitherAsksNorWrites)
+{
+    ScriptSession s(16);
+    s.source("dbo", "P", plainSource);
+    o.enabled = false;
+    // The dialog option stays on, as it may in the settings of a user who turned the history off.
+    o.dialog = true;
+    int asked = 0;
+    SourceHistoryDialogHook() = [&](const QString&, const QString& path) {
+        ++asked;
+        return path;
+    };
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before" : "after");
+        EXPECT_EQ(Save(s, before), "");
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Tree(dir.path()), QStringList());
+}
